When StartupFloor gives up, it ends with 1 or 2 and says nothing. An exit code of 1 covers a picture that cannot be opened, one in the wrong format, a truncated one, and a window class or window that Windows refuses, so whoever runs the benchmark has to guess.

Each time the program gives up this way, it should leave one readable line on standard error, or on the parent's console when it has no standard error, with the reason and the values or Windows error number behind it. Exit codes and accepted pictures stay the same, and a successful start must not become slower.

The program has two failure codes. It returns 2 when `__argc < 4`, and 1 for every other failure, and neither comes with any text. The header comment mentions only the unpaintable picture as a reason for 1, although a failed `RegisterClassA` and a null `hwnd` return 1 as well, and it does not mention 2 at all. Someone who gets 1 back therefore cannot tell a mistyped path from a machine that refuses to create the window.

Most of the information is lost inside `ReadBmp`. It returns a bare `false` for an open failure, a size outside the accepted range, a failed or short read, a missing `BM`, an unsuitable header and pixel data that does not fit in the file. The function knows exactly which test failed and has the offending values in hand, but a `bool` carries none of that to `WinMain`. The explanation is therefore best written inside `ReadBmp`, at the test that fails.

I want a small helper, `Fail`, that formats one line, writes it and returns `false`. Inside `ReadBmp` a failing check then stays a single `return` statement, and the function's signature and meaning do not change. In `WinMain`, where the result is an exit code, I call `Fail` for its output and keep the existing `return 1` or `return 2` after it.

One alternative is a separate exit code for each cause. I decide against it, because 1 is documented as the result for a picture that cannot be painted, and a script that starts the benchmark probably checks for it. More codes would also not carry the useful details, such as the bit count or the Windows error number. Text can be added without changing what the codes mean.

A message box is the obvious way for a windowed program to report an error, but it suits a benchmark badly. It would keep the process alive until someone dismisses it, so an unattended run would hang where today it ends at once. Standard error does not block in that way, and a harness can capture it next to the exit code.

Standard error needs some care here, because the program enters through `WinMain`. If it is linked as a windowed program and started from a console without redirection, `GetStdHandle` usually gives no usable handle. In that case `Fail` attaches to the parent's console with `AttachConsole` and opens `CONOUT$`. If there is no parent console either, nothing is written and the exit code is all that remains, as it is today.

Timing matters more than usual, since the program exists to show the least work a viewer does before its first picture. Formatting, attaching and writing therefore happen only inside `Fail`, which runs only when the program is about to give up. A successful start gains a few comparisons on values that are already in memory, and no extra system call. It still registers the class first and reads the picture second.

The Windows error number has to be taken at the right moment. For the open failure, `::GetLastError()` is an argument of `Fail`, so it is evaluated before anything in the helper can overwrite it. For the size query and the read, `::CloseHandle(file)` comes between the failure and the report, and it may change the last error. I therefore store the number in `error` before closing the handle.

The present `ok` mixes two kinds of failure: calls that Windows rejects, and results that the program rejects. I separate them. `ok` records only whether `GetFileSizeEx` and `ReadFile` succeed, while `fits` holds the range test of at least 54 bytes and less than `1LL << 30`. A short read gets its own check, because `ReadFile` can succeed and still deliver fewer bytes than requested, and an error number would then mean nothing. If the size query fails, `size` is still zero, so `ok` must be tested before `fits`; otherwise the report would blame a file of 0 bytes.

The single header condition becomes three: header size, then bit count and compression, then dimensions. The old condition already tests `biSize < 40` first, and keeping that order matters, because in a file with a shorter header the later fields do not mean what `BITMAPINFOHEADER` says. The bounds condition splits into a bad pixel offset and too few bytes for the rows. The offset check has to stay in front, since `out->file.size() - offset` is only meaningful once `offset` is known to lie within the file. Together the parts reject exactly the files that the combined conditions reject.

Take a 32-bit uncompressed picture called `shot.bmp` with a 40-byte header. Today `biBitCount != 24` is true, `ReadBmp` returns `false` and the process ends with 1 in silence. With the new checks it still ends with 1, but it first writes "StartupFloor: 'shot.bmp' has 32 bits per pixel and compression 0; only 24 and 0 are painted". The user knows at once that the picture has to be converted.

A truncated file shows the value of the numbers. A 2 by 2 picture at 24 bits has a stride of 8, so its rows take 16 bytes. If the pixels start at byte 54 and the file has 66 bytes, 12 are left. Today `16 > 12` gives a silent `false`. Afterwards the line for `cut.bmp` ends in "is cut short: its rows take 16 bytes and 12 are left for them", and the exit code is again 1.

The path goes into the messages and can be long, so the helper must not depend on its length. `vsnprintf` limits the reason to a 1024-byte buffer, and the line buffer is 32 bytes larger, which leaves room for the prefix and the line ending even when the reason is truncated. I ignore the result of `WriteFile`, because the program is already giving up and has nowhere else to report a second failure. The header comment also needs to list all three exit codes and mention the line of text.

A test should start the program with standard error redirected and check both the exit code and the text. Useful cases are too few arguments (2), a missing file (1, with error 2 in the text), a file shorter than 54 bytes, one without `BM`, the 32-bit picture and the truncated one. A valid 24-bit picture should still open its window, leave standard error empty and end with 0 once the window is closed. The failures of `RegisterClassA` and `CreateWindowExA` are hard to provoke, so reading those two branches probably has to be enough.

@@ -4,10 +4,14 @@
 //
 //   StartupFloor <picture.bmp> <client width> <client height>
 //
-// Ends with 1 when the picture is not a BMP it can paint, 0 when its window is closed.
+// Ends with 0 when its window is closed, 1 when the picture is not a BMP it can paint or
+// Windows refuses the window or its class, 2 when an argument is missing. Before it ends
+// with 1 or 2 it writes one line to standard error, or to the parent's console, saying why.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,6 +28,30 @@
 
 Picture g_picture;
 
+// Writes one line that says why the program gives up; returns false for the caller to pass on.
+// Runs only on the way out, so a start that succeeds pays nothing for it.
+bool Fail(const char* format, ...) {
+    char reason[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    char line[sizeof(reason) + 32];  // room for the prefix and the line's end
+    const int length = std::snprintf(line, sizeof(line), "StartupFloor: %s\r\n", reason);
+
+    HANDLE out = ::GetStdHandle(STD_ERROR_HANDLE);
+    if ((out == nullptr || out == INVALID_HANDLE_VALUE) && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
+        // A windowed program has no standard error unless it was redirected. Closed by the exit.
+        out = ::CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
+    }
+    if (length > 0 && out != nullptr && out != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        ::WriteFile(out, line, static_cast<DWORD>(length), &written, nullptr);
+    }
+    return false;
+}
+
 uint32_t ReadU32(const uint8_t* p) {
     return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
@@ -33,32 +61,53 @@
     HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
                                 nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return false;
+        return Fail("cannot open '%s' (error %lu)", path, ::GetLastError());
     }
     LARGE_INTEGER size{};
-    bool ok = ::GetFileSizeEx(file, &size) && size.QuadPart >= 54 && size.QuadPart < (1LL << 30);
-    if (ok) {
+    DWORD read = 0;
+    bool ok = ::GetFileSizeEx(file, &size) != 0;
+    const bool fits = size.QuadPart >= 54 && size.QuadPart < (1LL << 30);
+    if (ok && fits) {
         out->file.resize(static_cast<size_t>(size.QuadPart));
-        DWORD read = 0;
-        ok = ::ReadFile(file, out->file.data(), static_cast<DWORD>(out->file.size()), &read, nullptr) &&
-             read == out->file.size();
+        ok = ::ReadFile(file, out->file.data(), static_cast<DWORD>(out->file.size()), &read, nullptr) != 0;
     }
+    const DWORD error = ok ? 0 : ::GetLastError();  // taken before CloseHandle can change it
     ::CloseHandle(file);
-    if (!ok || out->file[0] != 'B' || out->file[1] != 'M') {
-        return false;
+    if (!ok) {
+        return Fail("cannot read '%s' (error %lu)", path, error);
+    }
+    if (!fits) {
+        return Fail("'%s' has %lld bytes; it must have at least 54 and less than 2^30", path, size.QuadPart);
+    }
+    if (read != out->file.size()) {
+        return Fail("'%s' gave only %lu of its %lld bytes", path, read, size.QuadPart);
+    }
+    if (out->file[0] != 'B' || out->file[1] != 'M') {
+        return Fail("'%s' is not a BMP: it does not start with BM", path);
     }
     const uint8_t* f = out->file.data();
     const uint64_t offset = ReadU32(f + 10);
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(f + 14);
-    if (header->biSize < 40 || header->biBitCount != 24 || header->biCompression != BI_RGB || header->biWidth <= 0 ||
-        header->biHeight == 0 || header->biHeight == INT32_MIN) {
-        return false;
+    if (header->biSize < 40) {
+        return Fail("'%s' has a header of %lu bytes; at least 40 are needed", path, header->biSize);
+    }
+    if (header->biBitCount != 24 || header->biCompression != BI_RGB) {
+        return Fail("'%s' has %u bits per pixel and compression %lu; only 24 and 0 are painted", path,
+                    static_cast<unsigned>(header->biBitCount), header->biCompression);
+    }
+    if (header->biWidth <= 0 || header->biHeight == 0 || header->biHeight == INT32_MIN) {
+        return Fail("'%s' has an unusable size of %ld x %ld", path, header->biWidth, header->biHeight);
     }
     const uint64_t rows = static_cast<uint64_t>(header->biHeight < 0 ? -header->biHeight : header->biHeight);
     const uint64_t stride = (static_cast<uint64_t>(header->biWidth) * 3 + 3) / 4 * 4;
-    if (14 + uint64_t{header->biSize} > offset || offset > out->file.size() ||
-        rows * stride > out->file.size() - offset) {
-        return false;
+    if (14 + uint64_t{header->biSize} > offset || offset > out->file.size()) {
+        return Fail("'%s' puts its pixels at byte %llu, not between its header and the end of the file", path,
+                    static_cast<unsigned long long>(offset));
+    }
+    if (rows * stride > out->file.size() - offset) {
+        return Fail("'%s' is cut short: its rows take %llu bytes and %llu are left for them", path,
+                    static_cast<unsigned long long>(rows * stride),
+                    static_cast<unsigned long long>(out->file.size() - offset));
     }
     out->info = reinterpret_cast<const BITMAPINFO*>(header);
     out->bits = f + offset;
@@ -110,6 +159,7 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
     if (__argc < 4) {
+        Fail("usage: StartupFloor <picture.bmp> <client width> <client height>");
         return 2;
     }
     WNDCLASSA wc{};
@@ -117,7 +167,11 @@
     wc.hInstance = instance;
     wc.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = "IxoStartupFloor";
-    if (!::RegisterClassA(&wc) || !ReadBmp(__argv[1], &g_picture)) {
+    if (!::RegisterClassA(&wc)) {
+        Fail("cannot register the window class (error %lu)", ::GetLastError());
+        return 1;
+    }
+    if (!ReadBmp(__argv[1], &g_picture)) {  // has said why itself
         return 1;
     }
     RECT frame{0, 0, std::atoi(__argv[2]), std::atoi(__argv[3])};
@@ -125,6 +179,7 @@
     HWND hwnd = ::CreateWindowExA(0, wc.lpszClassName, "floor", WS_OVERLAPPEDWINDOW, 0, 0, frame.right - frame.left,
                                   frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
     if (hwnd == nullptr) {
+        Fail("cannot create the window (error %lu)", ::GetLastError());
         return 1;
     }
     ::ShowWindow(hwnd, show);
